When a value template is malformed, the FormatError says what is wrong but not where. Templates are SQL text that can hold many placeholders over several lines, so "a placeholder is not closed" leaves the reader to search the whole template by eye.

Each malformed-template message should also give the line and column of the fault, both counted from 1, followed by a short excerpt of the template from that point. For an unclosed or nameless placeholder, that point is its opening brace. The existing wording should stay at the front of the message, and the exception type should not change.

Every syntax complaint about a template goes through `Malformed`, which takes only a reason and throws `Platform::FormatError` with "malformed value template: " in front of it. The position is known at each throw, because both `Walk` and `ReadPart` hold the index `i` into `text`, but it is dropped there. Whoever reads the message learns the kind of mistake and nothing about its place.

This hurts most with the unclosed placeholder. For `VALUES ({ID}, {NAME` the present message is "malformed value template: a placeholder is not closed", which does not tell the two placeholders apart. With the position added, it continues with ` at line 1, column 15, near "{NAME"`. Column 15 is the brace that opens the second placeholder, so the reader can go straight to it.

The spot to report is not always the current value of `i`. For a trailing backslash, an unescaped '{' inside a placeholder and a single '}', `i` stands on the offending character, so it is the right answer. When `ReadPart` runs off the end of the text, however, `i` equals `text.size()`, and pointing there would only say that the template ended. The useful place is the opening brace, so `Walk` has to remember it before stepping past it and hand it to `ReadPart`. The nameless case needs the same value, because by then `i` has already moved beyond the closing brace.

I prefer line and column to a plain offset. A template is SQL text, and a long statement is probably broken over lines, where an offset of several hundred is of little use without a tool. Take `({A},`, a line break and then ` {B}})`. Today this gives only "a single '}' outside a placeholder". With the position it goes on with ` at line 2, column 5, near "})"`, which names the second of the two closing braces.

The excerpt earns its place because the template may be assembled in code, and then the reader has no file in which to look up a line number. Twenty characters are enough to recognise a placeholder and still keep the message short. The excerpt stops at a line break, so the message stays on one line, and it ends in "..." when the template continues past the part quoted.

Names may contain non-ASCII letters, and the text is probably UTF-8. Counting bytes would shift the column after such a letter, and cutting at a byte limit could leave half a character in the message. Both the column count and the excerpt limit therefore count only bytes that start a character, skipping those of the form 10xxxxxx. For `ä}` the fault is reported at column 2, although the brace is the third byte.

Another way would be to catch the error at the outer calls and add the position there, but by then the index is gone. Tracking line and column during the walk would also work, yet it would put bookkeeping on every character of every valid template. Computing them from the index inside the error path costs one scan of the text before the fault, and only when the parse has already failed.

The index passed to `Malformed` always lies inside the text. The opening brace, the stray brace and the trailing backslash are all characters that were just read. A template consisting of a lone `{` is the tightest case: the brace is at index 0, `ReadPart` starts with `i` equal to the size, and the report is line 1, column 1 with the excerpt `{`. So the excerpt is never empty and needs no special case.

For callers, the exception stays a `Platform::FormatError`, and the message still begins with the same prefix and reason, with the position appended. The existing tests for malformed templates check the exception type, so they keep passing. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The conditions under which a template is rejected stay as they are, and so does the text collected for a valid placeholder.

A test should pin the position for each of the five complaints, since they do not all use the same index. The unclosed placeholder matters most: one that is open in its name and one that is open in its format should both point at the opening brace. Beyond that, I would check a fault on the second line, a column after a non-ASCII letter, and an excerpt of more than twenty characters, which should end in "..." without splitting a character.

@@ -3,7 +3,7 @@
  * characters and parsed placeholders to two callbacks, and Placeholders and Fill differ only in
  * what those callbacks collect. EscapeName, MakePlaceholder and Literal are the writing side and
  * apply the escapes that Walk undoes. Malformed text throws from within the walk, so a caller gets
- * either a complete result or a FormatError.
+ * either a complete result or a FormatError, whose message names the line and column of the fault.
  */
 #include "model/validation/ValueTemplate.h"
 
@@ -13,31 +13,69 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* reason) {
-  throw Platform::FormatError(std::string("malformed value template: ") + reason);
+// Describes the position `at` of the template for an error message: line and column, both counted
+// from 1, and the start of the text found there. Columns and the excerpt's length count UTF-8
+// characters, so the excerpt never ends inside one. It stays within its line.
+std::string Spot(const std::string& text, size_t at) {
+  constexpr size_t kExcerptLength = 20;
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (startsCharacter(text[i])) {
+      ++column;
+    }
+  }
+
+  size_t end = at;
+  size_t shown = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+    if (startsCharacter(text[end])) {
+      if (shown == kExcerptLength) break;
+      ++shown;
+    }
+    ++end;
+  }
+
+  std::string spot("line ");
+  spot.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+  spot.append(", near \"").append(text, at, end - at);
+  if (end < text.size()) spot.append("...");
+  return spot.append("\"");
+}
+
+// `at` is the index in `text` of the character to blame.
+[[noreturn]] void Malformed(const char* reason, const std::string& text, size_t at) {
+  throw Platform::FormatError(std::string("malformed value template: ") + reason + " at " +
+                              Spot(text, at));
 }
 
 // Reads an escaped part of a placeholder from `i` up to an unescaped
-// character of `stops`; leaves `i` on that character.
-std::string ReadPart(const std::string& text, size_t& i, const char* stops) {
+// character of `stops`; leaves `i` on that character. `open` is the index of
+// the placeholder's opening brace, reported when the placeholder is not closed.
+std::string ReadPart(const std::string& text, size_t& i, const char* stops, size_t open) {
   std::string part;
   while (i < text.size()) {
     char c = text[i];
     // The escape is handled before the stops are checked, so an escaped stop stays part of the
     // text: with the stops ":}", reading a\:b:F} yields "a:b" and leaves `i` on the second colon.
     if (c == '\\') {
-      if (i + 1 >= text.size()) Malformed("a backslash ends the text");
+      if (i + 1 >= text.size()) Malformed("a backslash ends the text", text, i);
       part += text[i + 1];
       i += 2;
       continue;
     }
     for (const char* s = stops; *s; ++s)
       if (c == *s) return part;
-    if (c == '{') Malformed("an unescaped '{' inside a placeholder");
+    if (c == '{') Malformed("an unescaped '{' inside a placeholder", text, i);
     part += c;
     ++i;
   }
-  Malformed("a placeholder is not closed");
+  Malformed("a placeholder is not closed", text, open);
 }
 
 // Walks the template: literal text goes to `literal`, placeholders to `placeholder`.
@@ -52,7 +90,7 @@
         i += 2;
         continue;
       }
-      Malformed("a single '}' outside a placeholder");
+      Malformed("a single '}' outside a placeholder", text, i);
     }
     if (c != '{') {
       literal(c);
@@ -64,18 +102,19 @@
       i += 2;
       continue;
     }
+    const size_t open = i;
     ++i;
     ValueTemplate::Placeholder p;
-    p.Name = ReadPart(text, i, ":}");
+    p.Name = ReadPart(text, i, ":}", open);
     // ReadPart returns only on a stop character and throws otherwise, so text[i] is in range here.
     if (text[i] == ':') {
       ++i;
-      p.Format = ReadPart(text, i, "}");
+      p.Format = ReadPart(text, i, "}", open);
     }
     ++i;
     // Both "{}" and "{:F}" end here, while an empty format as in "{A:}" is accepted and reads the
     // same as no format.
-    if (p.Name.empty()) Malformed("a placeholder without a name");
+    if (p.Name.empty()) Malformed("a placeholder without a name", text, open);
     placeholder(p);
   }
 }
